The witness benchmark gives one ratio for two slow readers started together, so it does not show whether a reader on another machine already delays the witness, or only one beside it on its own machine. It also hides trouble: a series with no answers prints as 0.00, the best possible figure, and a few very slow trips vanish in the median. Please report a line for idle, for one slow reader on the other machine, and for both readers. Each line should have the median, the worst trip, the number answered, and the ratio only when the series are complete.

The benchmark exists to say whether slow page readers hold up a witness statement. At present it sends the large statement from b and from c back to back, waits until both have a page, and takes one witness series called loaded. The only result is the median of that series against the median of idle. If the ratio is bad, I cannot tell whether the server is delayed by any unacknowledged page, or only by one going to the address the witness answer also goes to. Those are different faults, and the benchmark already has both machines needed to tell them apart.

The second problem is that failure looks like success. witness returns early when b.send yields nothing, and median returns 0 for an empty vector. Suppose the idle median is 1.50 ms and the first witness statement under load is never acknowledged. The present code then prints 0.00 for slow, 1.50 for idle and 0.00x for the ratio, well inside the target of 2x. A server blocked completely would get the best score the table can show.

An answer that does not come is handled differently again. The wait loop gives up after 60000 ms, but the time is still pushed as if it were a round trip, and the next round begins. With the default of 20 rounds, a server that acknowledges statements but answers none keeps the series running for about twenty minutes and ends with a median near 60000. I want witness to end the series at the first trip that is not acknowledged or not answered, and return only real round trips. The size of the vector compared with rounds then says how far the series got, so no extra result type is needed.

The median alone is also a weak witness for this kind of delay. If 17 of 20 trips take 1.00 ms and 3 take 200 ms, the median is 1.00 and the table shows nothing unusual. The worst trip shows the 200.00 directly. I prefer the maximum to a high percentile because with 20 samples a percentile is nearly the maximum anyway, and the maximum needs no explanation. The ratio stays a ratio of medians, so the target keeps its meaning.

For the separation, I start the readers one after the other: first c, then a witness series, then b, then another series. The last series has both readers started, as the present loaded series does, so its ratio is the one to hold against earlier figures. Running b alone as a third case would be cleaner in theory, but the result on c would first have to be ended, and a reader that never finishes a page does not end by itself until the server gives up. A second server process would avoid that, at the price of more setup and a warm-up of its own. Adding readers step by step costs one more series and answers the question well enough.

The step from the second line to the third is not purely the effect of sharing a machine, because it also adds a second large result. The comment at the top therefore says only that the figures show what each reader adds. If the line for the other machine is already slow, the fault does not need a shared address, and that is the distinction I am after.

Request numbers need care with a third series. Idle starts at 100 and loaded at 1000, and FakeMachine::answered looks up a request number alone. With ROUNDS set to 1000, idle uses 100 to 1099, so the first 100 loaded trips find their number already answered and the wait loop never runs; they measure only the send. Choosing a third fixed start would make such an overlap easier to hit. I pass one counter by reference through every call of witness instead, so the warm-up takes 1 to 3, idle begins at 4, and each series continues where the previous one stopped. The counter is a quint16, so only a run of more than twenty thousand rounds per series would wrap it.

The wait for the first page stays at 30000 ms, now for each reader separately, and both machines are pumped while it runs. If a reader never gets a page, its line says so in the label, as the present label does. The line for both readers claims them only when both started.

The report prints a dash for the median and worst trip when nothing was measured, and a dash for the ratio unless both that series and idle have all their rounds. In the failed example above, the line under load now reads dash, dash, 0/20 and dash. In the case of three slow trips it reads 1.00, 200.00 and 20/20, with the ratio against idle.

One limit remains. The reader on c is now held through two series, and the server runs with a 60000 ms timeout, so a very long first series could probably outlast it. At the default number of rounds and ordinary round trips of a few milliseconds this should not matter, but anyone raising ROUNDS a lot should keep it in mind.

The output changes from one line with slow and idle columns to three lines with median, worst, answered and ratio. Anything that reads the old columns would have to follow, and that still has to be checked. The program only prints figures, so there is no assertion to add. What a check by hand should pin down is that a complete run shows 1.00x on the idle line, that all lines show every round answered, and that a server stopped midway gives dashes instead of a flattering ratio.

@@ -2,7 +2,9 @@
 // same answer with nobody else asking, from one real `remotesql serve`. The slow readers (on the
 // witness's machine B, and on another machine C) take the first datagram of every page and
 // never its last, as a requesting machine does whose process has not taken the pages before.
-// Figures only: the medians of ROUNDS witness round trips and their ratio (target <= 2x).
+// They start one after the other, C's first, so that the figures show what each adds.
+// Figures only: for idle, one reader and both, the median and the worst of ROUNDS witness round
+// trips, how many were answered, and the median's ratio to the idle one (target <= 2x).
 // Usage: bench_witness BUILD_DIR [ROUNDS]
 #include "FakeMachine.h"
 #include "ServeProcess.h"
@@ -27,13 +29,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Witness round trips from B, in milliseconds; meanwhile `others` are pumped too.
+// Witness round trips from B, in milliseconds; meanwhile `others` are pumped too. Ends at the
+// first trip that is not acknowledged or not answered, so fewer than `rounds` may come back.
+// `request` is the last number used; each trip takes the next.
 std::vector<double> witness(test::FakeMachine &b, const std::vector<test::FakeMachine *> &others, int rounds,
-                            quint16 firstRequest)
+                            quint16 &request)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        const quint16 request = quint16(firstRequest + i);
+        ++request;
         QElapsedTimer clock;
         clock.start();
         if (!b.send(900, request, "select 1 as witness"))
@@ -43,9 +47,28 @@
             for (test::FakeMachine *o : others)
                 o->pump();
         }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (!b.answered(request))
+            return ms;
+        ms.push_back(took);
     }
     return ms;
+}
+
+// One line of the table. "-" stands for a figure that was not measured; a ratio is given only
+// between two series that were answered in whole.
+void report(const char *what, const std::vector<double> &ms, const std::vector<double> &idle, int rounds)
+{
+    std::printf("%-58s ", what);
+    if (ms.empty())
+        std::printf("%10s %10s", "-", "-");
+    else
+        std::printf("%10.2f %10.2f", median(ms), *std::max_element(ms.begin(), ms.end()));
+    std::printf(" %5d/%-4d ", int(ms.size()), rounds);
+    if (!ms.empty() && int(ms.size()) == rounds && int(idle.size()) == rounds)
+        std::printf("%6.2fx\n", median(ms) / median(idle));
+    else
+        std::printf("%7s\n", "-");
 }
 } // namespace
 
@@ -73,8 +96,9 @@
     if (!b.ok() || !c.ok())
         return 1;
     // Warm: the workers start with the first statement.
-    witness(b, {}, 3, 1);
-    const std::vector<double> idle = witness(b, {}, rounds, 100);
+    quint16 request = 0; // counts through all the series: answers are told apart by it
+    witness(b, {}, 3, request);
+    const std::vector<double> idle = witness(b, {}, rounds, request);
 
     const auto slowReader = [](const TRemoteSQLHeader &h) {
         return h.Kind != rkPage || quint64(h.Chunk) * 8172 < h.Size;
@@ -82,19 +106,29 @@
     const auto reader = b.acknowledges;
     b.acknowledges = [&](const TRemoteSQLHeader &h) { return h.Handle == 900 ? reader(h) : slowReader(h); };
     c.acknowledges = slowReader;
-    b.send(700, 1, Large);
-    c.send(800, 1, Large);
-    QElapsedTimer started;
-    started.start();
-    while ((b.pages() == 0 || c.pages() == 0) && started.elapsed() < 30000) {
-        b.pump(5);
-        c.pump(5);
-    }
-    const std::vector<double> loaded = witness(b, {&c}, rounds, 1000);
-    const bool stuck = b.pages() > 0 && c.pages() > 0;
-    std::printf("%-58s %10s %10s %7s\n", "witness round trip, median ms", "slow", "idle", "ratio");
-    std::printf("%-58s %10.2f %10.2f %6.2fx\n",
-                stuck ? "beside two results whose readers never take a page" : "beside two results (that never started)",
-                median(loaded), median(idle), median(idle) > 0 ? median(loaded) / median(idle) : 0);
+    // Asks for the large result from `m`; whether a page of it came.
+    const auto startReader = [&](test::FakeMachine &m, quint32 handle) {
+        m.send(handle, 1, Large);
+        QElapsedTimer started;
+        started.start();
+        while (m.pages() == 0 && started.elapsed() < 30000) {
+            b.pump(5);
+            c.pump(5);
+        }
+        return m.pages() > 0;
+    };
+    const bool otherStuck = startReader(c, 800);
+    const std::vector<double> besideOther = witness(b, {&c}, rounds, request);
+    const bool bothStuck = startReader(b, 700) && otherStuck;
+    const std::vector<double> besideBoth = witness(b, {&c}, rounds, request);
+
+    std::printf("%-58s %10s %10s %10s %7s\n", "witness round trip, ms", "median", "worst", "answered", "ratio");
+    report("with nobody else asking", idle, idle, rounds);
+    report(otherStuck ? "beside a reader on another machine that never takes a page"
+                      : "beside a result on another machine (that never started)",
+           besideOther, idle, rounds);
+    report(bothStuck ? "beside that one and another such on the witness's machine"
+                     : "beside two results (that did not both start)",
+           besideBoth, idle, rounds);
     return 0;
 }
